The update_neighbours tests run with equal weights, full neighbourhoods, a reference point at the origin and a scale of (20, 20). None of them uses boundary intersection. An update that ignored a neighbour's own weight, reached past the neighbourhood, or kept using an old reference point or scale could therefore still pass. Please add cases for boundary intersection, for two neighbours with different weights, for a subproblem outside the neighbourhood, and for a reference point or archive that changes between two updates. Each case should show by its outcome which condition decided it, and the existing checks should stay.

The fixture describes its own limits. It puts the reference point at the origin and fills an archive whose largest values make the scale (20, 20). Its loop also makes each subproblem list itself and the other one, so every update reaches both. That is a good base for testing strict improvement, but it holds constant most of the inputs that update_neighbours is meant to take into account.

The contract of update_neighbours is that the child replaces the current schedule of every neighbour for which it is strictly better by that neighbour's own weight and type, against one scale of the archive. So the result depends on the weight, the type, the neighbour list, the reference point and the archive. The existing cases vary the types and the objectives, and the other inputs keep their fixture values.

The moving inputs matter most. The module remembers normalised differences between updates, and a remembered entry may be used only under the same reference point, scale and objective count. A test that calls update_neighbours once cannot show that this rule holds when something moves. I therefore want two cases that call it twice with the same child and the same current, where the only thing that changes in between is the reference point or the archive.

For the reference point I take weighted sum, a current of (20, 10) and a child of (15, 15). At the origin with scale (20, 20), the current gives 0.5 + 0.25 = 0.75 and the child gives 0.375 + 0.375 = 0.75, so the first update must leave the sequence (0 1 2). When the reference point becomes (10, 0), the scale becomes (10, 20). The current still gives 0.75, but the child now gives 0.25 + 0.375 = 0.625, so the second update must read back (2 1 0). A reference point and scale left over from the first update would give the tie again, and the test would fail.

The archive case works the same way with the roles reversed: the current is (15, 15) and the child is (20, 10). They tie at 0.75 under scale (20, 20). Offering (40, 5) leaves both existing members in place, because neither is dominated, and raises the largest makespan to 40. The child then gives 0.25 + 0.25 = 0.5 and the current gives 0.1875 + 0.375 = 0.5625, so only the second update replaces. These values are exact in binary floating point, so the ties are real ties and not near misses.

Both of these cases concern one schedule over time, so I set the neighbour count of subproblem 0 to 1. Subproblem 1 then plays no part, and I need not give it a type and objectives that the test never checks. The count is also the subject of a separate case. There both subproblems hold (20, 20) under Tchebycheff and the child is (10, 10), which is better for either of them. Subproblem 0 must take it and subproblem 1 must not, because the update starts from a neighbourhood that contains only subproblem 0. The second list entry still names subproblem 1, so a loop that ignored the count would be caught.

For the weights, I give subproblem 0 the weight (1, 0) and subproblem 1 the weight (0, 1), both with weighted sum and a current of (20, 20). The child (10, 30) is worth 0.5 against 1.0 to the first and 1.5 against 1.0 to the second. With the fixture's equal weights the child would give 0.25 + 0.75 = 1.0, a tie for both. Opposite outcomes from one call therefore show that each neighbour's own weight is used.

Boundary intersection needs more care, because it combines a projection d1 with a distance d2 divided by the objective count. I prefer not to write down a decimal value that involves square roots. Instead I choose the current (10, 20) and the child (15, 15), which have the same projection on the direction (0.5, 0.5). The child lies on the line through the reference point and the current does not, so the distance alone decides and the child must win. The outcome also does not depend on which sign the projection carries.

The same pair of points gives a useful contrast. By weighted sum both are worth 0.75, so subproblem 1 with type 2 has to keep (0 1 2) while subproblem 0 with type 1 takes the child. If type 1 were treated as a weighted sum, subproblem 0 would see a tie and the test would fail.

One alternative is to call scalarize in each new case and compare its results, as a check against the same arithmetic. I prefer not to do that here, because a mistake shared by the function and the test would go unnoticed. Objectives whose values can be worked out by hand, with the values in a comment, make each expectation independent and easy to review. Resetting the memo between the two updates would also be wrong, since reuse across updates is exactly what these cases are about.

The archive case has to offer a third schedule, and SetUp already builds two Individuals by hand for the same purpose. Individual has no copy constructor, so a small helper that creates one, sets its objectives and passes it to update_archive is the natural form. SetUp can use it for its two points, with the same objectives in the same order, so the starting scale stays (20, 20).

The file's opening comment says that each test sets the type and objectives, and the fixture comment names one reference point and one scale. Both need a few more words now that some tests change the weights, the neighbour count, the reference point or the archive. The new cases need no further include, and they change nothing in the program itself. They should pass as the code stands, since every expectation follows from the documented formulas and from the strict comparison.

@@ -1,6 +1,7 @@
 /*
  * Offers one child to the neighbourhood of a subproblem and checks which current solutions it
- * takes over. Each test sets the scalarizing type and objectives of two subproblems, then calls
+ * takes over. Each test sets the scalarizing type and objectives of the subproblems it reaches,
+ * and where they matter the weights, neighbour count, reference point or archive, then calls
  * update_neighbours. The currents start as (0 1 2) and the child is (2 1 0), so the sequence read
  * back shows whether a replacement took place. Settings and reference point are global, so the
  * fixture resets them before it fills in its own values.
@@ -23,7 +24,8 @@
 namespace {
 
 // update_neighbours on a hand-made neighbourhood of two subproblems, with the reference point
-// at the origin and an archive whose largest values make the scale (20, 20).
+// at the origin and an archive whose largest values make the scale (20, 20). Both weights start
+// as (0.5, 0.5) and each subproblem reaches both. A test that needs another setting changes it.
 class UpdateNeighbours : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,20 +42,23 @@
       population[i].neighbours.entries[1] = 1 - i;
       set_sequence(population[i].current, {0, 1, 2});
     }
-    Individual a;
-    a.objectives = {10, 20};
-    Individual b;
-    b.objectives = {20, 10};
     // Neither point dominates the other, so the archive keeps both and each supplies the largest
     // value of one objective.
-    update_archive(a, archive);
-    update_archive(b, archive);
+    offer_to_archive(10, 20);
+    offer_to_archive(20, 10);
   }
 
   // The type comes as a plain number so that a test can pass one without a meaning, such as 4.
   void set_current(int i, int fun_type, int makespan, int tardiness) {
     population[i].fun_type = ScalarizingType{fun_type};
     population[i].current.objectives = {makespan, tardiness};
+  }
+
+  // Offers a schedule with the given objectives; the archive's largest values set the scale.
+  void offer_to_archive(int makespan, int tardiness) {
+    Individual schedule;
+    schedule.objectives = {makespan, tardiness};
+    update_archive(schedule, archive);
   }
 
   // The child (2 1 0) with the given objectives.
@@ -87,6 +92,18 @@
   EXPECT_EQ(population[1].current.objectives[1], 10);
 }
 
+// Both points have the same projection on the weight direction, but only the child lies on the
+// line through the reference point, so its distance is the smaller one. By weighted sum the two
+// tie at 0.75.
+TEST_F(UpdateNeighbours, BoundaryIntersectionPrefersAChildOnTheWeightDirection) {
+  set_current(0, 1, 10, 20);
+  set_current(1, 2, 10, 20);
+  set_child(15, 15);
+  update_neighbours(population, 0, child, archive);
+  EXPECT_EQ(sequence(0), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(sequence(1), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(UpdateNeighbours, OneChildMayReplaceEveryNeighbourIncludingTheSubproblemItself) {
   set_current(0, 3, 20, 20);
   set_current(1, 2, 20, 20);
@@ -96,6 +113,28 @@
   update_neighbours(population, 1, child, archive);
   EXPECT_EQ(sequence(0), (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(sequence(1), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(UpdateNeighbours, EachNeighbourJudgesTheChildByItsOwnWeight) {
+  population[0].weight = {1.0, 0.0};
+  population[1].weight = {0.0, 1.0};
+  set_current(0, 2, 20, 20);
+  set_current(1, 2, 20, 20);
+  // Subproblem 0 sees 0.5 against 1.0, subproblem 1 sees 1.5 against 1.0.
+  set_child(10, 30);
+  update_neighbours(population, 0, child, archive);
+  EXPECT_EQ(sequence(0), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(sequence(1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UpdateNeighbours, ASubproblemOutsideTheNeighbourhoodKeepsItsSchedule) {
+  population[0].neighbours.count = 1;
+  set_current(0, 3, 20, 20);
+  set_current(1, 3, 20, 20);
+  set_child(10, 10);
+  update_neighbours(population, 0, child, archive);
+  EXPECT_EQ(sequence(0), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(sequence(1), (std::vector<int>{0, 1, 2}));
 }
 
 // Such a type gives 0.0 for child and current alike, and a tie does not replace, even though (1,
@@ -109,6 +148,32 @@
   EXPECT_EQ(sequence(1), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(UpdateNeighbours, AMovedReferencePointCountsInTheNextUpdate) {
+  population[0].neighbours.count = 1;
+  set_current(0, 2, 20, 10);
+  set_child(15, 15);
+  // From the origin both give 0.75.
+  update_neighbours(population, 0, child, archive);
+  EXPECT_EQ(sequence(0), (std::vector<int>{0, 1, 2}));
+  // The scale becomes (10, 20): the child gives 0.625, the current still 0.75.
+  reference_point.components = {10, 0, 0, 0};
+  update_neighbours(population, 0, child, archive);
+  EXPECT_EQ(sequence(0), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(UpdateNeighbours, AGrownArchiveCountsInTheNextUpdate) {
+  population[0].neighbours.count = 1;
+  set_current(0, 2, 15, 15);
+  set_child(20, 10);
+  // Under the scale (20, 20) both give 0.75.
+  update_neighbours(population, 0, child, archive);
+  EXPECT_EQ(sequence(0), (std::vector<int>{0, 1, 2}));
+  // The scale becomes (40, 20): the child gives 0.5, the current 0.5625.
+  offer_to_archive(40, 5);
+  update_neighbours(population, 0, child, archive);
+  EXPECT_EQ(sequence(0), (std::vector<int>{2, 1, 0}));
+}
+
 }  // namespace
 
 }  // namespace karvo
